When a command handler or a shell operation throws while serving a page's message, the call gets no answer from the routing code, and the exception carries on into the shell. The page is left waiting and learns nothing about the cause. Such a call should be answered with a failure that names the command or operation and gives the reason, and the exception should go no further.

`invoke_command` calls the handler with no protection. It has two outcomes in mind: the handler returns true and the answer is its business, or it returns false and the page is told "Command NAME not found". An exception is a third outcome, and it skips the `respond` line altogether. The "op" branch of `route_page_message` has the same hole, because it calls `dispatch_op` bare and then returns. The GTK bridge calls `route_page_message` directly, probably from inside a WebKit callback, where a C++ exception must not pass through C frames.

I catch at these two calls rather than once around all of `route_page_message`. The fake shell also calls `invoke_command` on its own, so an outer catch would miss that path. The name, or the area and operation, is also at hand exactly there, which makes the text useful. Both places need to turn an arbitrary exception into text, so a small file-local helper rethrows the current exception and returns `what()`, or a fixed phrase for anything not derived from `std::exception`. The command text stays in English beside "not found", while the operation text is French, like the shell's other operation answers.

Take `{kind: "invoke", name: "save_note"}` with a handler that throws `std::runtime_error("disk full")`. Today the exception leaves `invoke_command` and nothing is answered there. With the change the page receives "Command save_note failed: disk full" and the function returns true. For an operation `window.hide` that throws an `int`, today's branch also lets it escape; the new answer is "échec de l'opération : window.hide (unknown exception)".

The return value after a throw needs a decision. Returning false would mean that the name is unknown, which is wrong for a handler that started work and failed, so I return true. A handler may also have answered, or passed its responder to a worker, before throwing. That is safe, because `Responder` promises that the first answer wins and later ones are ignored. The request may be moved from by the time the catch runs, but the responder and the name are saved beforehand, and `area` and `op` are copied into the `OpRequest`, so they are still intact. The comment about the saved values mentions only the "not found" answer, so it has to be widened.

Tests should use a handler that throws a `std::exception` and one that throws something else, and check the exact text, the true return value and that nothing escapes. One more should answer first and then throw, and see that the first answer stands. The unknown-name case deserves a check too, since its text and false result must not move. Whether `dispatch_op` already catches some failures itself still has to be checked; if it does, the new catch simply does not fire for them.

@@ -4,19 +4,44 @@
 
 #include "page_json.h"
 
+#include <exception>
+
 namespace shell {
 
 const char* const PAGE_REFUSED_TEXT = "accès refusé";
 const char* const INVALID_MESSAGE_TEXT = "message invalide";
 
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 bool invoke_command(Shell& sh, const CommandHandler& commands, CommandRequest&& req) {
     // `req` is moved into the handler below, so the responder and the name are saved first for the
-    // "not found" answer.
+    // "not found" and "failed" answers.
     ResponderPtr responder = req.responder;
     const std::string name = req.name;
     // An empty handler counts as knowing no name. Once the handler returns true, nothing is
     // answered here: the answer is left to it.
-    const bool known = commands && commands(sh, std::move(req));
+    bool known = false;
+    try {
+        known = commands && commands(sh, std::move(req));
+    } catch (...) {
+        // A handler that throws counts as knowing the name. If it had answered already, that
+        // answer stands and this one is ignored.
+        responder->respond(CommandResult::failure("Command " + name + " failed: " + caught_text()));
+        return true;
+    }
     if (!known) responder->respond(CommandResult::failure("Command " + name + " not found"));
     return known;
 }
@@ -57,7 +82,12 @@
     if (kind == "op") {
         auto area = str("area"), op = str("op");
         if (!area || !op) return invalid();
-        dispatch_op(sh, cfg, OpRequest{message.window, *area, *op, std::move(args), responder});
+        try {
+            dispatch_op(sh, cfg, OpRequest{message.window, *area, *op, std::move(args), responder});
+        } catch (...) {
+            responder->respond(CommandResult::failure("échec de l'opération : " + *area + "." + *op + " (" +
+                                                      caught_text() + ")"));
+        }
         return;
     }
     if (kind == "mark") {
